The text and JSON output of --describe prepare property values separately, although much of that work is the same. Quoting a string, building a bracketed list of quoted items, turning a value into its project-file text through a temporary TPropInfo, and spelling a Boolean as true or false for JSON are each written twice. Someone who corrects one copy can easily miss the other, and the two formats would then disagree about the same default. Each of these steps should exist once. What both formats print today must stay the same, character for character.

The two writers answer the same question, which is how to show a property's default, and they have grown the same small pieces side by side. Quoted and JsonString have identical bodies: both put JsonEscape(text) between double quotes. The only difference is that one stands in the text section and the other in the JSON section. A reader who meets both names has to compare the bodies to learn that there is no difference.

The same happens one level up. ValueText collects quoted items in a vector and joins them with ", " inside brackets, while JsonStrings runs a loop that puts "," between quoted items inside brackets. These are one operation with two separators. ValueText and the Enum and Set branch of JsonValue also both fill a temporary TPropInfo with row.kind and row.members in order to call ToText. Finally, JsonValue spells out "true" and "false" itself, because JsonBool, which does exactly that, is only defined after it.

None of this is wrong today, since the copies agree. The risk lies in the next change. If ToText came to need another field of TPropInfo, for example, both set-ups would have to learn it, and forgetting one would make the text and the JSON describe the same property differently. The refactoring is worthwhile because it takes that possibility away, not because it saves a few lines.

I put the shared pieces into a short section of their own ahead of the text section, since both writers need them and C++ wants them declared before use. For quoting I keep the name JsonString and drop Quoted. JsonString is the more exact name, because the escapes are those of JSON, and the rows of the JSON writer already call it, so those calls can stay as they are. Keeping Quoted instead would rename many calls for no gain.

For lists I give JsonStrings a separator parameter that defaults to ",". The JSON calls therefore keep their meaning without being touched, and ValueText passes ", ". I prefer the loop of JsonStrings to the JoinStrings call in ValueText because the loop visibly gives "[]" for an empty vector, and the JSON output needs that for a set with no members chosen. ValueText only calls JoinStrings after it has ruled out an empty list, so relying on JoinStrings for the empty case would add an assumption that I would have to check elsewhere.

The temporary TPropInfo goes into a helper, ProjectText, which returns the raw result of ToText. The repair of invalid UTF-8 must stay outside it. ValueText wraps the result in ToValidUtf8 because the text is printed as it is, whereas the JSON side passes it to JsonString, and JsonEscape already replaces bytes that are not UTF-8. With the helper in place, the Enum case of JsonValue becomes a single return, and the Set case no longer builds a TPropInfo that it never uses.

I leave the decoding of set bits in JsonValue alone. ToText writes a set as one string such as "[A,C]", while the JSON output wants an array of separate names, so these are different results and not a duplicate. Splitting the string again would be worse than reading the bits. The early test of ValueShown in JsonValue also stays first, so a withheld value still comes out as null before any of the shared helpers run.

Take a string list holding a and b. Under the present lines ValueText gives ["a", "b"] with a blank after the comma, and JsonValue gives ["a","b"] without one. Under the new lines both results come from JsonStrings, with ", " in the first case and the default separator in the second, and they are the same as before. An empty list still prints as the bare word empty in the text, because ValueText tests for that before it calls JsonStrings, and as [] in the JSON.

An enumeration whose value has the project-file text Fast prints as Fast in the text and as "Fast" in the JSON, before and after, because only the JSON side quotes the result. A Boolean true gives true in JSON both ways. I move JsonBool to the head of the JSON section so that JsonValue can call it. The conversion from its const char* result to the std::string that JsonValue returns works just as it does for the literals there now.

A test should compare the complete output of both formats for one class, so that a stray blank or quote is noticed. The rows most worth pinning down are a string list with two items, an empty string list, a string default with a line break in it, an enumeration, a set with some members chosen and one with none, and a Boolean. Such a test should pass against the present code as well, which is the point of the exercise. Everything concerned sits in the anonymous namespace, so no caller outside can depend on the name Quoted, and DescribeClass keeps its signature and its exit codes.

@@ -167,28 +167,39 @@
   return d;
 }
 
-// ---------------------------------------------------------------- text
-
-std::string Quoted(const std::string& text) { return "\"" + JsonEscape(text) + "\""; }
-
-// Strings and list items are quoted and escaped, so that blanks and line breaks in a default stay
-// visible: a list of a and b prints as ["a", "b"], an empty one as the bare word empty. Other
-// kinds go through a temporary TPropInfo that has just the kind and member names filled in.
-std::string ValueText(const TPropertyRow& row) {
-  if (const auto* lines = std::get_if<TStringVector>(&row.value)) {
-    if (lines->empty()) return "empty";
-    std::vector<std::string> quoted;
-    for (const auto& l : *lines) quoted.push_back(Quoted(l));
-    return "[" + JoinStrings(quoted, ", ") + "]";
-  }
-  if (row.kind == TPropKind::String || row.kind == TPropKind::VariableName) {
-    const auto* text = std::get_if<std::string>(&row.value);
-    return Quoted(text ? *text : ValueToText(row.value));
-  }
+// ---------------------------------------------------------------- values, for both writers
+
+std::string JsonString(const std::string& text) { return "\"" + JsonEscape(text) + "\""; }
+
+// The separator stands between the items: a and b give ["a","b"] with the default one.
+std::string JsonStrings(const std::vector<std::string>& texts, const char* separator = ",") {
+  std::string out = "[";
+  for (size_t i = 0; i < texts.size(); ++i) out += (i ? separator : "") + JsonString(texts[i]);
+  return out + "]";
+}
+
+// The value as the text a project file holds, neither quoted nor checked for valid UTF-8. It is
+// made by a temporary TPropInfo that has just the kind and member names filled in.
+std::string ProjectText(const TPropertyRow& row) {
   TPropInfo info;
   info.kind = row.kind;
   info.enumNames = row.members;
-  return ToValidUtf8(info.ToText(row.value));
+  return info.ToText(row.value);
+}
+
+// ---------------------------------------------------------------- text
+
+// Strings and list items are quoted and escaped, so that blanks and line breaks in a default stay
+// visible: a list of a and b prints as ["a", "b"], an empty one as the bare word empty. Other
+// kinds print as their project text.
+std::string ValueText(const TPropertyRow& row) {
+  if (const auto* lines = std::get_if<TStringVector>(&row.value))
+    return lines->empty() ? "empty" : JsonStrings(*lines, ", ");
+  if (row.kind == TPropKind::String || row.kind == TPropKind::VariableName) {
+    const auto* text = std::get_if<std::string>(&row.value);
+    return JsonString(text ? *text : ValueToText(row.value));
+  }
+  return ToValidUtf8(ProjectText(row));
 }
 
 // Builds the line from parts that depend on each other. Legacy, clock and default exclude one
@@ -248,13 +259,7 @@
 
 // ---------------------------------------------------------------- JSON
 
-std::string JsonString(const std::string& text) { return "\"" + JsonEscape(text) + "\""; }
-
-std::string JsonStrings(const std::vector<std::string>& texts) {
-  std::string out = "[";
-  for (size_t i = 0; i < texts.size(); ++i) out += (i ? "," : "") + JsonString(texts[i]);
-  return out + "]";
-}
+const char* JsonBool(bool b) { return b ? "true" : "false"; }
 
 // JSON has no notation for infinity or NaN, so these become null. std::to_chars ignores the
 // locale, which keeps the decimal point a point, and writes the shortest digits that read back as
@@ -274,12 +279,8 @@
   // Sets and enumerations are handled by kind first, because the checks by held type further down
   // would print a set as a bare number.
   switch (row.kind) {
-    case TPropKind::Enum:
+    case TPropKind::Enum: return JsonString(ProjectText(row));
     case TPropKind::Set: {
-      TPropInfo info;
-      info.kind = row.kind;
-      info.enumNames = row.members;
-      if (row.kind == TPropKind::Enum) return JsonString(info.ToText(v));
       const int64_t bits = std::get_if<int64_t>(&v) ? std::get<int64_t>(v) : 0;
       std::vector<std::string> names;
       // Bit i stands for member i: the value 5 with members A, B, C gives ["A","C"]. Stopping at
@@ -291,15 +292,13 @@
     }
     default: break;
   }
-  if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+  if (const auto* b = std::get_if<bool>(&v)) return JsonBool(*b);
   if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&v)) return JsonNumber(*d);
   if (const auto* l = std::get_if<TStringVector>(&v)) return JsonStrings(*l);
   if (const auto* s = std::get_if<std::string>(&v)) return JsonString(*s);
   return "null";
 }
-
-const char* JsonBool(bool b) { return b ? "true" : "false"; }
 
 std::string JsonRows(const std::vector<TPropertyRow>& rows) {
   std::string out = "[";
